A hive file is plain text and its first line is a comment that explains the format, yet a note written into it does not last. The next registry call that changes a value rewrites the file without the comments, blank lines and unreadable records it held. Please keep them. Comments and blank lines should stay above the key or value they precede, also when that value is set again. When a value is deleted, its own comment goes, but a heading set off by a blank line stays. Unrecognised records and closing comments belong at the end. Files without such lines must be written exactly as now.

The loss comes from the way a rewrite works. `HiveStore` parses the whole text into keys and values, and `Bytes` builds a new text from those keys and values alone. `ParseLine` has a branch for a two-field "K" line and one for a five-field "V" line, and any other line falls through both branches without a trace. The comment on the constructor says as much: such lines are dropped and do not survive the next rewrite.

A small example shows it. Take a file with the header, then `K<tab>Software`, then `# fast or slow`, then `V<tab>Software<tab>Mode<tab>1<tab>fast`. If a program sets Mode to "slow", the present code writes the header, the key line and the new value line, and the comment is gone. With the new code, the same call writes the header, the key line, `# fast or slow` and then the value line ending in `slow`.

The parser has to remember these lines, and the main question is where. Keeping them by line number does not work, because `Bytes` writes the entries in the order of their folded names and new entries can land anywhere. A comment in such a file nearly always describes what comes below it, so I attach it to the next key or value that is read. It then follows that entry wherever the sorting puts it.

So `StoredKey` and `StoredValue` each get a `notes` list. The constructor holds a list of waiting lines and passes it to `ParseLine`, which adds comments and blank lines to it and hands the list over when it meets a key or value line. I keep the waiting list local to the constructor rather than making it a member, since it means nothing once parsing is over.

A line counts as a note when it is blank or when its first character after spaces, tabs and carriage returns is "#". A key or value line begins with "K" or "V", so this test, which runs before the line is split into fields, cannot take a record away from the two existing branches. The text is kept byte for byte, without the percent escapes, because it never passes through the field format.

The header needs its own treatment. `Bytes` writes it on every rewrite, so if the parser also kept it as a note, the second rewrite would already hold two copies. I move its text into one constant that both sides use, and the parser skips a line equal to it. A header that somebody has reworded is no longer equal, so it is kept as an ordinary comment below the standard one, and it still does not multiply.

Records that are neither notes nor readable are a different case. An example is `X<tab>Software<tab>1`, which has three fields, or a "V" line with a field missing. Attaching them to the next value would be risky, because deleting that value could take an unrelated record with it. They go to a separate list that is written after all the keys, together with any comments waiting above them. Comments after the last entry go to the same list.

The result is stable when the file is read again. The lines at the end come after every key and value, so the next parse puts them in the same list in the same order. A file without any of these lines leaves all the lists empty, and `Bytes` then adds nothing to the header, key and value lines that it writes today.

Setting a value needs care, because `RegSetValueExW` builds a fresh `StoredValue` and assigns it over the stored one, which would wipe the notes just read from the file. A `SetValue` on the key moves the existing notes into the new value first. `ParseLine` can use the same function. If a name occurs twice in a file, the later line still wins, as its comment promises, and the notes above both lines are kept in order.

Deletion is the one place where keeping everything would be wrong. If Mode is deleted and `# fast or slow` stays, it ends up above some other entry and misleads the reader. On the other hand, a heading for a whole group may stand above the first value of that group, and losing it because one value goes would be just as annoying. A blank line is the usual way to tell these two apart, so I use it as the rule.

For example, suppose the notes of Mode are `# Startup`, a blank line and `# fast or slow`. `EraseValue` drops lines from the end until it reaches the blank one, which leaves `# Startup` and the blank line. These go in front of the notes of the next value in the key. If Mode was the last value, they go in front of the key's own notes instead. Because the piece that moves always ends in a blank line, it does not run into the comment below it.

The statuses stay as they are. `RegDeleteValueW` still returns `ERROR_FILE_NOT_FOUND` when the key or the value is missing, and `changed` stays false then, so such a call does not rewrite the file. `RegSetValueExW` still reports `ERROR_KEY_DELETED` for a key that has vanished. The rewrite is a locked read-modify-write of the current contents, so a note saved before a call takes the lock is among the text that call parses.

There is one limit that I accept. A comment at the very top of the file belongs to the first entry, so it moves down if a new key sorts before that entry. Treating the first comment block specially would mean guessing whether it describes the file or the entry below it, and nothing in the text settles that.

A test should write a hive file by hand into the folder named by `VANTREL_REGISTRY_DIR`, change a value through the API and compare the whole file. It should cover a comment above a key, one above a value that is set again, an unreadable record, and a closing comment. It should also rewrite twice to show that neither the header nor the notes multiply. For deletion it needs a value with both a heading and its own comment, once with another value after it and once as the last value of the key.

@@ -3,7 +3,8 @@
  * a path and access rights, then either parses the whole hive file for reading or changes it
  * through a rewrite done under the file's lock. No parsed data is kept between calls, so an open
  * handle is only a remembered path, and the key is looked up afresh whenever its values are used.
- * Names keep their spelling in the file but are matched by an ASCII upper-case form.
+ * Names keep their spelling in the file but are matched by an ASCII upper-case form. Comments,
+ * blank lines and unreadable records that a file holds are carried over when it is rewritten.
  */
 #include "win/registry.h"
 
@@ -81,6 +82,31 @@
   return out;
 }
 
+// The first line of every hive file. The parser skips it, because each rewrite puts it back.
+constexpr std::string_view kHeaderLine = "# Registry hive: K<tab>key, V<tab>key<tab>name<tab>type<tab>data";
+
+// Lines of a hive file that are kept as they stand, byte for byte but without their line ends.
+using Lines = std::vector<std::string>;
+
+// The carriage return is there for files saved by an editor that ends lines with CR and LF.
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// A note is a comment or a blank line. No key or value line can pass for one, since those begin
+// with "K" or "V".
+bool IsNote(std::string_view line) { return IsBlank(line) || line[line.find_first_not_of(" \t\r")] == '#'; }
+
+// Adds the lines of `from` to the end of `to` and leaves `from` empty.
+void MoveLines(Lines& from, Lines& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+std::string Joined(const Lines& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
 // Either text or bytes is in use, never both; IsText(type) decides which one is written, read and
 // returned.
 struct StoredValue {
@@ -88,11 +114,38 @@
   DWORD type = REG_NONE;
   std::wstring text;  // REG_SZ and REG_EXPAND_SZ
   std::string bytes;  // every other type
+  Lines notes;        // the notes above the value's line
 };
 
 struct StoredKey {
   std::wstring path;
+  Lines notes;                                 // the notes above the key's line
   std::map<std::wstring, StoredValue> values;  // by folded name
+
+  // Adds or replaces a value. Notes that already stand above a value of this name are kept, in
+  // front of those that the new one brings.
+  void SetValue(StoredValue value) {
+    StoredValue& slot = values[Folded(value.name)];
+    MoveLines(value.notes, slot.notes);
+    value.notes.swap(slot.notes);
+    slot = std::move(value);
+  }
+
+  // False when there is no such value. The comment directly above the value goes with it, while
+  // notes up to the last blank line count as a heading and pass to the next value, or to the key
+  // when no value follows.
+  bool EraseValue(std::wstring_view name) {
+    auto it = values.find(Folded(name));
+    if (it == values.end()) return false;
+    Lines heading = std::move(it->second.notes);
+    while (!heading.empty() && !IsBlank(heading.back())) heading.pop_back();
+    it = values.erase(it);
+    // What is left of the heading ends in a blank line, so in front it stays apart from the notes
+    // that are already there.
+    Lines& heir = it == values.end() ? notes : it->second.notes;
+    heir.insert(heir.begin(), heading.begin(), heading.end());
+    return true;
+  }
 };
 
 // REG_MULTI_SZ counts as binary on purpose of its layout: its inner NULs would be lost in the text
@@ -101,34 +154,42 @@
 
 // A hive file: one line per key ("K", path) and per value ("V", path, name,
 // type, data), fields separated by tabs; texts percent-escaped, binary data
-// in hex.
+// in hex. Lines that start with "#" are comments; they and blank lines belong
+// to the key or value line that follows them.
 class HiveStore {
  public:
-  // A last line without a newline is still parsed. Lines that ParseLine does not recognise, such
-  // as the "#" header, are dropped and so do not survive the next rewrite.
+  // A last line without a newline is still parsed. Notes wait in `notes` until ParseLine meets
+  // the entry they stand above.
   explicit HiveStore(const std::string& bytes) {
+    Lines notes;
     size_t start = 0;
     while (start < bytes.size()) {
       size_t end = bytes.find('\n', start);
       if (end == std::string::npos) end = bytes.size();
-      ParseLine(bytes.substr(start, end - start));
+      ParseLine(bytes.substr(start, end - start), notes);
       start = end + 1;
     }
+    // Notes after the last entry describe none, so they stay at the end of the file.
+    MoveLines(notes, tail_);
   }
 
   // The maps are ordered by folded name, so equal contents give equal bytes, and each key's line
-  // comes before those of its values.
+  // comes before those of its values. Notes move along with their entry.
   std::string Bytes() const {
-    std::string out = "# Registry hive: K<tab>key, V<tab>key<tab>name<tab>type<tab>data\n";
+    std::string out(kHeaderLine);
+    out += '\n';
     for (const auto& key : keys_) {
       std::string path = Escape(key.second.path);
+      out += Joined(key.second.notes);
       out += "K\t" + path + "\n";
       for (const auto& value : key.second.values) {
         const StoredValue& v = value.second;
+        out += Joined(v.notes);
         out += "V\t" + path + "\t" + Escape(v.name) + "\t" + std::to_string(v.type) + "\t" +
                (IsText(v.type) ? Escape(v.text) : Hex(v.bytes)) + "\n";
       }
     }
+    out += Joined(tail_);
     return out;
   }
 
@@ -208,7 +269,13 @@
     return out;
   }
 
-  void ParseLine(std::string_view line) {
+  // `notes` holds the notes read since the last entry. A note is added to it, and a key or value
+  // line takes them all.
+  void ParseLine(std::string_view line, Lines& notes) {
+    if (IsNote(line)) {
+      if (line != kHeaderLine) notes.emplace_back(line);
+      return;
+    }
     std::vector<std::string_view> fields;
     size_t start = 0;
     // The "<=" keeps an empty field after a final tab. A value with empty data ends in a tab, and
@@ -220,7 +287,11 @@
       start = end + 1;
     }
     if (fields.size() == 2 && fields[0] == "K") {
-      CreateKey(Unescape(fields[1]));
+      std::wstring path = Unescape(fields[1]);
+      // The key may be known already, from a value or a subkey further up; its notes are added
+      // all the same.
+      CreateKey(path);
+      MoveLines(notes, Key(path)->notes);
     } else if (fields.size() == 5 && fields[0] == "V") {
       std::wstring path = Unescape(fields[1]);
       // Does nothing if the key is known, and guarantees that Key(path) below is not null even
@@ -234,11 +305,18 @@
       } else {
         value.bytes = Unhex(fields[4]);
       }
-      Key(path)->values[Folded(value.name)] = std::move(value);
+      MoveLines(notes, value.notes);
+      Key(path)->SetValue(std::move(value));
+    } else {
+      // A damaged record or one of an unknown kind. It is not tied to the next entry, so that
+      // deleting a value cannot take it away.
+      MoveLines(notes, tail_);
+      tail_.emplace_back(line);
     }
   }
 
   std::map<std::wstring, StoredKey> keys_;  // by folded path
+  Lines tail_;                              // lines that belong to no entry, written last
 };
 
 // The outcome of the read is not checked: a hive file that does not exist yet acts as a hive
@@ -365,7 +443,7 @@
     // The handle holds only a path, so the key may have vanished from the file since it was
     // opened.
     if (!stored) return ERROR_KEY_DELETED;
-    stored->values[Folded(value.name)] = value;
+    stored->SetValue(value);
     changed = true;
     return ERROR_SUCCESS;
   });
@@ -410,7 +488,7 @@
   return EditHive(open->hive, [&](HiveStore& store, bool& changed) -> LSTATUS {
     StoredKey* stored = store.Key(open->path);
     // When nothing was erased, `changed` stays false and the file is not rewritten.
-    if (!stored || stored->values.erase(Folded(ValueName(valueName))) == 0) return ERROR_FILE_NOT_FOUND;
+    if (!stored || !stored->EraseValue(ValueName(valueName))) return ERROR_FILE_NOT_FOUND;
     changed = true;
     return ERROR_SUCCESS;
   });
